The ResonanceSuppressor tests compare output sample by sample only when the stage is off or being turned off. While it is cutting, nothing checks that the host's block size leaves the output unchanged. After reset or a second prepare only the amount or the band gains are read, so leftover filter or follower state would go unnoticed.

Please cover these cases with exact comparisons, and hold the existing turned-off comparison to the same bitwise standard as the one for a stage that was never on. A mismatch should name the channel, and the sample where values differ.

The stage keeps state from one call to the next, so the most useful property to test is that two runs which should agree really do agree. The tests already apply this idea in two places. One compares a stage that is off with its input, and the other compares a stage that is being turned off across three block sizes. Both run process with a resonance of 0, so neither says anything about a stage whose target is 100.

That is the larger gap, because a stage that is on is the one that filters, follows envelopes and subtracts. The comment in the turned-off test says that longer blocks run their samples in passes, while blocks of one sample go strictly one after another. If those two ways differed while the amount rises or stays up, a host with a small buffer would get a different sound from a host with a large one. I want that pinned down directly.

The second gap is in the reactivation test. After reset it reads amount and the seven band gains, and after prepare it reads amount alone. The header promises more: after reset the filters and the input power also start from zero, and prepare brings every state to rest. None of the filter state can be read from outside, so it has to be observed through the samples it produces.

For reset I considered feeding silence afterwards and expecting silence back. That would catch a filter that still rings, but a leftover power follower multiplies nothing audible in silence and would slip through. Comparing with a newly prepared stage does not work either, because reset deliberately keeps the amount while a new stage starts from 0.

What does work is two stages with different histories of the same length. One hears a 1150 Hz tone and the other hears noise, both for 0.3 s at 100 percent. The amount should depend on elapsed time and the setting and not on the signal, so both stages should carry the same amount into reset. I assert this before relying on it. After reset, everything that could still differ is something reset was meant to clear, and rendering one common signal through both stages exposes it.

That argument is empty if both histories leave the same state, so the test also requires band 2's gain to differ between the two stages before reset. A tone at the band centre and broadband noise should give clearly different cuts there.

For prepare, the comparison with a new stage is the right one, since nothing is meant to survive. I run the used stage at 96000 Hz first and then prepare it at 48000 Hz. This way the test covers the replacement of the coefficients as well as the clearing of the state. Checking that the amount is above 0 beforehand makes sure the used stage had really been on.

For the block size while on, the reference is a run in blocks of one sample, as in the turned-off test. The other sizes are 7, 100 and 512. A signal of 0.3 s is 14400 samples, so size 7 gives 2057 full blocks and one single sample, size 100 divides evenly into 144 blocks, and size 512 gives 28 full blocks and one of 64. The final amount and the band gains are compared too, because a difference in the last samples' state may not have reached the output yet.

To drive all of this, render has to accept a block size. At present it steps by blockSize, which is 512, and the turned-off test therefore repeats the loop by hand for its sizes 1, 100 and 512. With a trailing parameter that defaults to blockSize, every existing call still cuts its signal into blocks of 512, and the hand-written loop becomes one call.

The two existing comparisons also differ in what they accept. The off test uses memcmp, so it would catch an output of -0.0f where 0.0f is expected, but it would accept identical NaN bytes on both sides. The turned-off test uses ASSERT_EQ on floats, which rejects NaN but accepts -0.0f against 0.0f. Picking either one for all tests would loosen the other.

So the shared comparison does both. It first compares values sample by sample and stops at the first mismatch with its channel and index, and then it compares the channel's bytes. With -0.0f against 0.0f the value loop passes and the byte check fails; with NaN on both sides the value loop fails. Today's off test can only report the channel, so it also gains a position for any difference in value.

The off test's input, noise in two channels with a tone at 1150 Hz on channel 0, suits the new tests as well. It gives the two channels different content and gives the stage something to cut. I move it into a helper with a seed that defaults to 1, the same default that the noise generator has, so the off test still renders the signal it renders now. The tests that take it at 100 percent use other seeds.

One thing needs care: a comparison of two runs passes trivially if the stage does nothing. That is why the block size test asserts that band 2 has a gain above 0 in the reference. I do not put a tighter number there, because the exact cut for a tone in noise depends on thresholds that probably sit in the stage's implementation, and the steady-sine case is the better place for such values.

The remaining risk is that exact equality is too strict for the active stage. I think it is the right demand: the turned-off test already asks for it while the amount is still falling from its raised level, where the same filters and gains are presumably at work. A tolerance would hide precisely the small state errors these cases are meant to find.

@@ -3,7 +3,8 @@
  * band and the overall amount. The stage keeps its state from one call to the next, so a test
  * prepares it once, renders one signal after another and looks at the state in between. render
  * cuts a signal into blocks no longer than the size given to prepare. A band's gain measures how
- * much is cut, so 0 leaves that band alone.
+ * much is cut, so 0 leaves that band alone. Where two runs must agree, whatever the block size or
+ * the stage's history, their samples are compared to the last bit.
  */
 #include "processor/stages/ResonanceSuppressor.h"
 #include "TestSignals.h"
@@ -19,15 +20,17 @@
 
 using testing_signals::samplesFor;
 
-// Runs the stage over the whole buffer in host-sized blocks.
-void render (ResonanceSuppressor& stage, juce::AudioBuffer<float>& buffer, float resonancePercent)
+// Runs the stage over the whole buffer in blocks of size samples, by default the largest the stage
+// is prepared for.
+void render (ResonanceSuppressor& stage, juce::AudioBuffer<float>& buffer, float resonancePercent,
+             int size = blockSize)
 {
     const auto total = buffer.getNumSamples();
-    for (int start = 0; start < total; start += blockSize)
+    for (int start = 0; start < total; start += size)
     {
         // The last block takes what is left: half a second, 24000 samples, gives 46 blocks of 512
         // and one of 448.
-        const auto n = std::min (blockSize, total - start);
+        const auto n = std::min (size, total - start);
         // The block refers to the buffer's own memory, so the stage's result replaces the signal
         // in place. Tests that need the input afterwards copy it first.
         juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, n);
@@ -43,28 +46,66 @@
     silence.clear();
     render (stage, silence, resonancePercent);
 }
-} // namespace
-
-TEST (ResonanceSuppressor, OffFromPreparationLeavesTheSignalBitIdentical)
-{
-    ResonanceSuppressor stage;
-    stage.prepare ({ sampleRate, blockSize });
-
-    auto signal = testing_signals::noise (2, samplesFor (0.5, sampleRate), 0.3f);
-    // A strong tone on channel 0 at a band centre gives the stage something it would cut if it
-    // were on.
+
+// Noise in both channels with a strong tone at band 2's centre on channel 0: the channels differ,
+// and the stage has something to cut when it is on.
+juce::AudioBuffer<float> toneInNoise (double seconds, juce::int64 seed = 1)
+{
+    auto signal = testing_signals::noise (2, samplesFor (seconds, sampleRate), 0.3f, seed);
     signal.addFrom (0, 0, testing_signals::sine (1, signal.getNumSamples(), sampleRate, 1150.0, 0.5f), 0, 0,
                     signal.getNumSamples());
+    return signal;
+}
+
+// Expects two buffers to agree to the last bit and names the first sample whose value differs.
+void expectSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                        const std::string& what)
+{
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels()) << what;
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples()) << what;
+
+    const auto total = actual.getNumSamples();
+    for (int c = 0; c < actual.getNumChannels(); ++c)
+    {
+        const auto* a = actual.getReadPointer (c);
+        const auto* e = expected.getReadPointer (c);
+        for (int i = 0; i < total; ++i)
+            ASSERT_EQ (a[i], e[i]) << what << ", channel " << c << ", sample " << i;
+
+        // Equal values can still be zeros of different sign, which only the bytes show.
+        EXPECT_EQ (std::memcmp (a, e, sizeof (float) * static_cast<size_t> (total)), 0)
+            << what << ", channel " << c << ", sign of a zero";
+    }
+}
+
+// Expects two stages to stand at the same amount and the same gain in every band.
+void expectSameReadings (const ResonanceSuppressor& actual, const ResonanceSuppressor& expected,
+                         const std::string& what)
+{
+    EXPECT_EQ (actual.amount(), expected.amount()) << what;
+    for (int band = 0; band < ResonanceSuppressor::numBands; ++band)
+        EXPECT_EQ (actual.bandGain (band), expected.bandGain (band)) << what << ", band " << band;
+}
+
+void expectNoCuts (const ResonanceSuppressor& stage, const std::string& what)
+{
+    for (int band = 0; band < ResonanceSuppressor::numBands; ++band)
+        EXPECT_EQ (stage.bandGain (band), 0.0f) << what << ", band " << band;
+}
+} // namespace
+
+TEST (ResonanceSuppressor, OffFromPreparationLeavesTheSignalBitIdentical)
+{
+    ResonanceSuppressor stage;
+    stage.prepare ({ sampleRate, blockSize });
+
+    // The tone is something the stage would cut if it were on.
+    auto signal = toneInNoise (0.5);
     juce::AudioBuffer<float> original (signal);
 
     render (stage, signal, 0.0f);
 
-    // Compares bytes rather than values, so even a zero whose sign had changed would be found.
-    for (int c = 0; c < 2; ++c)
-        EXPECT_EQ (std::memcmp (signal.getReadPointer (c), original.getReadPointer (c),
-                                sizeof (float) * static_cast<size_t> (signal.getNumSamples())),
-                   0)
-            << "channel " << c;
+    expectSameSamples (signal, original, "off from preparation");
     EXPECT_EQ (stage.amount(), 0.0f);
 }
 
@@ -160,12 +201,62 @@
     stage.reset();
 
     EXPECT_EQ (stage.amount(), amount);
-    for (int band = 0; band < ResonanceSuppressor::numBands; ++band)
-        EXPECT_EQ (stage.bandGain (band), 0.0f) << "band " << band;
+    expectNoCuts (stage, "after the reset");
 
     // Unlike reset, prepare clears the amount as well, so the stage starts from off.
     stage.prepare ({ sampleRate, blockSize });
     EXPECT_EQ (stage.amount(), 0.0f);
+}
+
+TEST (ResonanceSuppressor, ResetLeavesNothingOfTheEarlierSignalBehind)
+{
+    // The amount follows time and the setting, not the signal. Two stages that heard different
+    // signals of the same length therefore differ only in what reset has to clear, including the
+    // filters and power followers that cannot be read from outside.
+    ResonanceSuppressor afterTone;
+    ResonanceSuppressor afterNoise;
+    afterTone.prepare ({ sampleRate, blockSize });
+    afterNoise.prepare ({ sampleRate, blockSize });
+
+    auto tone = testing_signals::sine (2, samplesFor (0.3, sampleRate), sampleRate, 1150.0, 0.5f);
+    auto noise = testing_signals::noise (2, samplesFor (0.3, sampleRate), 0.3f, 5);
+    render (afterTone, tone, 100.0f);
+    render (afterNoise, noise, 100.0f);
+    ASSERT_EQ (afterTone.amount(), afterNoise.amount());
+    // Had both signals left the same state, agreement after the reset would prove nothing.
+    ASSERT_NE (afterTone.bandGain (2), afterNoise.bandGain (2));
+
+    afterTone.reset();
+    afterNoise.reset();
+
+    auto first = toneInNoise (0.3, 6);
+    auto second = first;
+    render (afterTone, first, 100.0f);
+    render (afterNoise, second, 100.0f);
+    expectSameSamples (first, second, "after the reset");
+    expectSameReadings (afterTone, afterNoise, "after the reset");
+}
+
+TEST (ResonanceSuppressor, PreparingAgainGivesTheOutputOfANewStage)
+{
+    // The used stage ran at another sample rate, so its coefficients have to be replaced as well
+    // as its state.
+    ResonanceSuppressor used;
+    used.prepare ({ 96000.0, blockSize });
+    auto earlier = toneInNoise (0.3, 7);
+    render (used, earlier, 100.0f);
+    ASSERT_GT (used.amount(), 0.0f);
+    used.prepare ({ sampleRate, blockSize });
+
+    ResonanceSuppressor fresh;
+    fresh.prepare ({ sampleRate, blockSize });
+
+    auto actual = toneInNoise (0.3, 8);
+    auto expected = actual;
+    render (used, actual, 100.0f);
+    render (fresh, expected, 100.0f);
+    expectSameSamples (actual, expected, "prepared again");
+    expectSameReadings (used, fresh, "prepared again");
 }
 
 TEST (ResonanceSuppressor, TopBandCentreIsLimitedBelowNyquist)
@@ -195,6 +286,31 @@
     }
 }
 
+TEST (ResonanceSuppressor, TurnedOnGivesTheSameSamplesWhateverTheBlockSize)
+{
+    // From preparation on, so the rise of the amount is compared as well as the cut itself.
+    const auto input = toneInNoise (0.3, 9);
+
+    ResonanceSuppressor reference;
+    reference.prepare ({ sampleRate, blockSize });
+    auto expected = input;
+    render (reference, expected, 100.0f, 1);
+    // A stage that cut nothing would agree with itself in any blocks.
+    ASSERT_GT (reference.bandGain (2), 0.0f);
+
+    for (const auto size : { 7, 100, 512 })
+    {
+        ResonanceSuppressor stage;
+        stage.prepare ({ sampleRate, blockSize });
+        auto output = input;
+        render (stage, output, 100.0f, size);
+
+        const auto what = "blocks of " + std::to_string (size);
+        expectSameSamples (output, expected, what);
+        expectSameReadings (stage, reference, what);
+    }
+}
+
 TEST (ResonanceSuppressor, TurnedOffComesToRestAtTheSameSampleWhateverTheBlockSize)
 {
     // Block size 1 takes the samples strictly one after another; longer blocks run their samples
@@ -213,25 +329,16 @@
         render (stage, warm, 100.0f);
 
         auto signal = off;
-        for (int start = 0; start < signal.getNumSamples(); start += size)
-        {
-            const auto n = std::min (size, signal.getNumSamples() - start);
-            juce::AudioBuffer<float> block (signal.getArrayOfWritePointers(), 2, start, n);
-            stage.process (block, 2, n, { 0.0f });
-        }
+        render (stage, signal, 0.0f, size);
         // Exactly 0, not merely close to it: the amount has to come to rest within the 0.6 s, and
         // the band gains with it.
         EXPECT_EQ (stage.amount(), 0.0f) << "blocks of " << size;
-        for (int band = 0; band < ResonanceSuppressor::numBands; ++band)
-            EXPECT_EQ (stage.bandGain (band), 0.0f) << "blocks of " << size << ", band " << band;
+        expectNoCuts (stage, "blocks of " + std::to_string (size));
         outputs.push_back (signal);
     }
 
     // The run in blocks of one sample, at index 0, is the reference. Equality is exact, so coming
     // to rest even one sample early or late in a longer block would show.
     for (size_t n = 1; n < outputs.size(); ++n)
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < off.getNumSamples(); ++i)
-                ASSERT_EQ (outputs[n].getSample (c, i), outputs[0].getSample (c, i))
-                    << "partition " << n << ", channel " << c << ", sample " << i;
-}
+        expectSameSamples (outputs[n], outputs[0], "partition " + std::to_string (n));
+}
